On X11, errors that follow from the host's window vanishing are dropped only while the NativeHost object exists. Errors arrive after the requests that cause them, so requests sent just before the object goes, such as the destruction of our own window, can still have their errors printed by the toolkit afterwards. The class promises that nothing is reported. Please keep those late errors silent too, while errors from requests made after the object is gone are still reported as today. A NativeHost that never gets as far as embedding should not suppress any errors.

The toolkit's requests on our window are unchecked, so when the host has been destroyed they fail with errors that go through the toolkit's event handling. WindowErrorFilter is there to swallow them. Today it is a plain member of NativeHost::Platform, which makes its lifetime that of the NativeHost that owns the Platform. A QAbstractNativeEventFilter takes itself off the event dispatcher when it is destroyed, so the filtering stops the moment the object goes.

That is too early, because X is asynchronous. A request is buffered, sent, executed by the server and answered with an error some time later, and the toolkit sees that error only when it next processes its events. The widget's native window has to be destroyed before the NativeHost, so the last requests on our window are issued right before the filter disappears. If the host is already gone, these are the requests most likely to fail, and their errors can arrive when nobody drops them.

Take an example. The host has vanished, the toolkit sends DestroyWindow for our window as request 900, and the NativeHost is then deleted. The error for request 900 is read at the next round of events. Under the present lines the QSet with our window id was destroyed along with Platform, so the toolkit receives a Window error for an id that nothing recognises any more, and prints it. The file's own opening comment names the destruction of our window among the requests that fail this way.

One obvious remedy is to wait in the destructor: make a round trip to the server, then let the application process its events while the filter is still installed. I do not want that. Processing events inside a destructor can run arbitrary slots and paint handlers during teardown. Reading the events from the connection myself would be worse, since the toolkit owns that queue and would lose whatever I took out of it. The filter has to outlive the object instead.

A filter that outlives the object needs a point at which to stop. The present windowsGone flag makes every Window, Drawable, Pixmap and GContext error count as expected, whichever resource it names. That is tolerable while the preview is about to end, but left on for the rest of the process it would hide genuine mistakes. Keeping only the window ids and ignoring the flag after destruction would not do either, because errors on a graphics context or a pixmap can be just as late as those on the window.

The protocol already offers the right boundary. Requests on a connection are numbered, xcb stores the full 32-bit number of the failed request in the full_sequence field of an error, and the server reports errors in request order. If I send a NoOperation when the NativeHost ends, its cookie gives me a number that lies after every request made on the host's behalf. An error numbered up to that point may belong to the embedding, and an error numbered beyond it cannot.

So I split the state from the filter. ExpectedErrors holds what belongs to one embedding: the window ids, windowsGone, and, once it is finished, the number of its last request. WindowErrorFilter becomes a single object for the process with a list of these. Platform keeps a reference to its own entry, and its destructor finishes the entry rather than destroying the filter. I use std::list because that reference must stay valid while other entries come and go.

To continue the example, suppose the NoOperation gets number 902. The error for request 900 is two behind it, so the entry is still in force, its QSet contains our window, and the error is dropped. If a later, unrelated request 950 fails, the difference is 48, so the entry is discarded before it is consulted and the toolkit reports that error. This is also what happens today for a request made after the NativeHost is gone.

The numbers wrap around at 32 bits, so a direct comparison would be wrong near the limit. With a last request of 0xFFFFFFFE, a request numbered 1 comes three later although its value is smaller. Subtracting as unsigned and reading the result as a signed 32-bit value gives 3, which is positive, so the entry is correctly seen as over. This holds as long as the two numbers are less than half the range apart, which is ample for errors that are merely in transit.

The order inside Platform's destructor matters. Dropping the foreign QWindow may itself cause requests, so I reset it explicitly before finishing the entry; otherwise the member would be destroyed after the boundary had been set. If toolkitConnection() returns null at that point, probably because the application object has already gone, there is no connection left to deliver an error. The entry is then simply removed from the list.

The constructor needs to change as well. It currently installs a filter for every NativeHost on X, including the short-lived ones that callers create just to ask isRoot() or isVisible(). Our own queries are checked requests whose errors come back with the reply, so such objects need no filtering, and under the new scheme each would leave a finished entry behind. It also registers quint32(window) without looking at the value, so a handle of 0 puts 0 in the set. Creating the Platform inside embed(), once the host has been found visible and not a root window, avoids all of this.

With that, embed() no longer has to refuse when platform is null, since null becomes the normal state beforehand. The check on connection still covers running without X, and the host's id is registered before widget->winId() is called, so the window that this call may create is made with the expectation already in place. A second embed() on the same object reuses the existing Platform. Return values stay as they are for hosts that are absent or invisible, because those are still rejected first.

The filter itself is never deleted. No event says that the last error has arrived, and destroying a static object after the application has gone would run Qt code very late for no benefit. Installing it for each new Platform is harmless, because the dispatcher keeps only one entry per filter object, and it also covers an application object created later in the same process. Finished entries leave the list when a later error passes through, so at most one small record remains for each embedding.

A test for this needs a real X server and a second connection that owns the host. It should embed a widget, destroy the host from the other connection, delete the widget and then the NativeHost, process events, and check through a message handler that nothing was printed. A companion case should provoke a failing request after the NativeHost is gone and expect that error to be reported. The existing expectations for a missing host, with embed() false and an empty size, have to hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <list>
 
 // The host is a window of another X client, which may destroy it at any
 // moment, and ours with it. Our own queries are checked requests, whose
@@ -19,7 +20,9 @@
 // (painting, mapping, its destruction) are not, and once the host is gone
 // they fail with errors that the toolkit would print: a filter drops the
 // errors about the host's window and ours, and after those what follows
-// from them.
+// from them. An error arrives some time after its request, maybe when the
+// NativeHost is gone already, so the filter outlives it and tells by the
+// number of the failed request whether the error is still one of these.
 
 namespace {
 // The toolkit's own connection, or null when it does not run on X (the
@@ -39,10 +42,69 @@
     ~Freed() { std::free(data); }
 };
 
+// The errors to expect from embedding in one host.
+struct ExpectedErrors
+{
+    // The host's window and ours.
+    QSet<quint32> windows;
+    bool windowsGone = false;
+    // Once finished, only requests up to this one may still fail.
+    bool finished = false;
+    quint32 lastRequest = 0;
+
+    bool isOver(quint32 request) const
+    {
+        // The numbers wrap around, so only their distance tells the order.
+        return finished && qint32(request - lastRequest) > 0;
+    }
+
+    bool covers(const xcb_generic_error_t &error)
+    {
+        const quint8 code = error.error_code;
+        if ((code == XCB_WINDOW || code == XCB_DRAWABLE) && windows.contains(error.resource_id)) {
+            windowsGone = true;
+            return true;
+        }
+        // Once our window has gone with its host, the toolkit's requests
+        // still fail on what it made for that window, such as a graphics
+        // context whose creation already failed. Until the last request
+        // those errors are expected too.
+        return windowsGone
+            && (code == XCB_WINDOW || code == XCB_DRAWABLE || code == XCB_PIXMAP || code == XCB_G_CONTEXT);
+    }
+};
+
 class WindowErrorFilter : public QAbstractNativeEventFilter
 {
 public:
-    QSet<quint32> windows;
+    static WindowErrorFilter &instance()
+    {
+        // Never deleted: nothing tells when the last error has come.
+        static WindowErrorFilter *const filter = new WindowErrorFilter;
+        return *filter;
+    }
+
+    // Starts dropping errors about host. The result is valid until finish().
+    ExpectedErrors &expect(quint32 host)
+    {
+        // Installing the same filter again does not make it run twice.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        expected.emplace_back();
+        expected.back().windows.insert(host);
+        return expected.back();
+    }
+
+    // No request made from now on belongs to errors any more.
+    void finish(ExpectedErrors &errors)
+    {
+        if (xcb_connection_t *connection = toolkitConnection()) {
+            errors.lastRequest = xcb_no_operation(connection).sequence;
+            errors.finished = true;
+            return;
+        }
+        // Without a connection no error can arrive.
+        expected.remove_if([&errors](const ExpectedErrors &other) { return &other == &errors; });
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
     {
@@ -53,27 +115,37 @@
         if (event->response_type != 0)
             return false;
         const auto *error = static_cast<const xcb_generic_error_t *>(message);
-        const quint8 code = error->error_code;
-        if ((code == XCB_WINDOW || code == XCB_DRAWABLE) && windows.contains(error->resource_id)) {
-            windowsGone = true;
-            return true;
+        // Errors come in the order of their requests, so what is over for
+        // this one is over for good.
+        const quint32 request = error->full_sequence;
+        expected.remove_if([request](const ExpectedErrors &errors) { return errors.isOver(request); });
+        for (ExpectedErrors &errors : expected) {
+            if (errors.covers(*error))
+                return true;
         }
-        // Once our window has gone with its host, the toolkit's requests
-        // still fail on what it made for that window, such as a graphics
-        // context whose creation already failed. The program ends at the
-        // next tick; until then those errors are expected too.
-        return windowsGone
-            && (code == XCB_WINDOW || code == XCB_DRAWABLE || code == XCB_PIXMAP || code == XCB_G_CONTEXT);
+        return false;
     }
 
 private:
-    bool windowsGone = false;
+    // A list, because expect() hands out references to its elements.
+    std::list<ExpectedErrors> expected;
 };
 } // namespace
 
 struct NativeHost::Platform
 {
-    WindowErrorFilter errors;
+    explicit Platform(quint32 host)
+        : errors(WindowErrorFilter::instance().expect(host))
+    {
+    }
+    ~Platform()
+    {
+        // First, as it may still make requests about the host's window.
+        foreign.reset();
+        WindowErrorFilter::instance().finish(errors);
+    }
+
+    ExpectedErrors &errors;
     // The toolkit's stand-in for the host window; our window becomes its child.
     std::unique_ptr<QWindow> foreign;
 };
@@ -81,11 +153,7 @@
 NativeHost::NativeHost(quint64 handle)
     : window(handle)
 {
-    if (!toolkitConnection())
-        return;
-    platform.reset(new Platform);
-    platform->errors.windows.insert(quint32(window));
-    QCoreApplication::instance()->installNativeEventFilter(&platform->errors);
+    // The platform part is made by embed(): our own queries need none.
 }
 
 NativeHost::~NativeHost() = default;
@@ -117,12 +185,15 @@
 bool NativeHost::embed(QWidget *widget)
 {
     xcb_connection_t *connection = toolkitConnection();
-    if (!connection || !platform || !isVisible())
+    if (!connection || !isVisible())
         return false;
     // A child of the root window would be a window on the desktop, which a
     // preview must never become.
     if (isRoot())
         return false;
+    // From here on the toolkit makes requests that fail if the host goes.
+    if (!platform)
+        platform.reset(new Platform(quint32(window)));
     platform->errors.windows.insert(quint32(widget->winId()));
     // The toolkit's foreign-window embedding, unlike a bare ReparentWindow,
     // also tells the toolkit that the window is no longer top-level, so that
